The input tests are harder to read than they need to be. Each expected button or key state is a bare triple of booleans, so a reader has to remember the order down, held, up to know what a check means. Pointer and touch events share a helper that writes one number into both the button and the finger, which hides which field matters and could mask a mix-up between them. The expected states should be readable by name, and a made-up event should carry only the number that belongs to its kind. Every existing check stays.

The checks gather the down, held and up answers into a ButtonState and compare it with a literal such as ButtonState{true, true, false}. Comparing all three flags together is the right idea, because it also catches a flag that is set when it should not be. The awkward part is the literal. Three adjacent values of the same type carry no labels, so the meaning rests on a comment above the struct that gives the order and spells out three of the combinations.

That comment covers a press, a hold and a release, but the tests also expect two other combinations. All three flags false means that nothing is happening, and {true, false, true} is a tap whose two edges fall in one frame. There are twelve such literals across three tests. {false, true, false} and {false, false, true} differ only in which position holds the true, so swapping them is an easy mistake to make and a hard one to see in review.

The event helper has a related problem. Its last parameter is called buttonOrFinger and is stored in both e.button and e.finger. At a call that passes 7, only the event type tells the reader whether 7 is a button or a finger id. InputEvent already keeps the two as separate fields, each with a default of 0, so the helper blurs a distinction that the type makes.

It also weakens the tests slightly. Take the touch with finger 7: today the event reaches Input with button 7 and finger 7. If the touch handling read button where it should read finger, it would still find 7 and nothing would fail. With the number stored only in finger, the same event has button 0 and finger 7. Under the same mistake, fingers 7 and 8 would both look like finger 0, and the expected touch count of two would probably no longer hold.

The pointer side works the same way. A press of button 2 currently carries button 2 and finger 2. Afterwards it carries button 2 and finger 0, which is simply what InputEvent holds when nobody sets the finger. Button 0 is unaffected, because both fields are 0 either way, and the tap at the end of the first test therefore pushes exactly the same events as before.

So I want two helpers instead of one: pointer, which sets the button, and touch, which sets the finger. I keep button 0 as the default for pointer, since the tap relies on it. For touch I leave the finger without a default, because the test depends on telling fingers apart and an id should be a deliberate choice. The position loses its default in both helpers, as the calls I am converting all pass one.

For the expected states I choose named constants next to ButtonState: kIdle, kPressed, kHeld, kReleased and kTapped. A check then reads as button(b) being kPressed, and the five definitions are the only place where the flags are spelled out. I write those with designated initializers, so the flag names stand beside their values and the order no longer has to be explained. The struct already uses a defaulted operator==, which needs C++20, so designated initializers ask nothing new of the compiler. The k prefix matches kDegToRad in the engine's math header.

I considered writing designated initializers directly in every check. That would label the flags, but it would repeat a long expression twelve times and still leave the reader to work out that down and held without up is a fresh press. I also considered an enum in place of the struct. Three flags have eight combinations, and an enum with five values would need a rule for the other three, which are exactly the wrong answers these checks must be able to notice. Keeping the struct means that any unexpected combination still compares unequal.

The values themselves must not move. In the frame after a PointerDown, the check compares with {true, true, false} now and with kPressed afterwards, which has down and held true and up false. One frame later, {false, true, false} becomes kHeld. The release check compares with kReleased, where only up is true, and the tap compares with kTapped, where held is false while both edges are true. Each comparison therefore accepts and rejects the same answers as today.

Failure messages improve a little as a side effect. EXPECT_EQ reports the source text of its arguments, so a failing check will mention kHeld rather than a literal with three booleans. The value itself is still shown as raw bytes, since ButtonState has no printer. I leave that alone, because the name in the message already says what was expected, and a printer would be a separate concern.

The comments need some care. The one above ButtonState lists literals that will no longer appear, so it has to describe the struct and introduce the names. The one above the old helper says that the number goes into both fields, which stops being true, so each new helper gets its own short explanation. The remark at the tap about held being false still explains something that a name alone does not, namely that a quick tap is not lost, and it stays where it is.

No new test is needed, since the existing ones pin the behaviour and now do so with more precise events. The one thing to confirm when they run is that Input reads the button for pointer events and the finger for touch events. The header suggests as much: InputSystem accepts only buttons 0 to 2 in its button queries, so a touch carrying button 7 can hardly have relied on that field. If a check did fail here, it would point to a real mix-up in the input code and not to a fault in the test.

@@ -14,14 +14,22 @@
 namespace kibo {
 namespace {
 
-// The number goes into both button and finger, so one helper serves pointer and touch events. Left
-// out, it means button 0.
-InputEvent event(InputEvent::Type type, Vec2 at = {}, int buttonOrFinger = 0) {
+// For the Pointer types. The finger keeps its default, so a test notices if Input reads it in place
+// of the button.
+InputEvent pointer(InputEvent::Type type, Vec2 at, int button = 0) {
     InputEvent e;
     e.type = type;
     e.position = at;
-    e.button = buttonOrFinger;
-    e.finger = buttonOrFinger;
+    e.button = button;
+    return e;
+}
+
+// For the Touch types. Here the button keeps its default, for the same reason.
+InputEvent touch(InputEvent::Type type, Vec2 at, int finger) {
+    InputEvent e;
+    e.type = type;
+    e.position = at;
+    e.finger = finger;
     return e;
 }
 
@@ -32,12 +40,20 @@
     return e;
 }
 
-// Order is down, held, up. A press reads {true, true, false}, holding {false, true, false} and a
-// release {false, false, true}.
+// The three answers for one button or key in one frame. The checks compare with the named states
+// below, so all three flags are always looked at together.
 struct ButtonState {
     bool down, held, up;
     bool operator==(const ButtonState&) const = default;
 };
+constexpr ButtonState kIdle{.down = false, .held = false, .up = false};
+// The frame of the press, the frames after it, and the frame of the release.
+constexpr ButtonState kPressed{.down = true, .held = true, .up = false};
+constexpr ButtonState kHeld{.down = false, .held = true, .up = false};
+constexpr ButtonState kReleased{.down = false, .held = false, .up = true};
+// Press and release in one frame.
+constexpr ButtonState kTapped{.down = true, .held = false, .up = true};
+
 ButtonState button(int b) { return {Input::getMouseButtonDown(b), Input::getMouseButton(b), Input::getMouseButtonUp(b)}; }
 ButtonState keyState(KeyCode k) { return {Input::getKeyDown(k), Input::getKey(k), Input::getKeyUp(k)}; }
 
@@ -46,61 +62,61 @@
     // Each round ends with its button fully released, so the next button starts from a clean
     // state.
     for (int b : {0, 1, 2}) {
-        Input::push(event(InputEvent::Type::PointerDown, {10, 20}, b));
-        EXPECT_EQ(button(b), (ButtonState{false, false, false}));  // queued for the next frame
+        Input::push(pointer(InputEvent::Type::PointerDown, {10, 20}, b));
+        EXPECT_EQ(button(b), kIdle);  // queued for the next frame
         t.frames(1);
-        EXPECT_EQ(button(b), (ButtonState{true, true, false}));
+        EXPECT_EQ(button(b), kPressed);
         EXPECT_EQ(Input::mousePosition(), (Vec2{10, 20}));
         t.frames(1);
-        EXPECT_EQ(button(b), (ButtonState{false, true, false}));
-        Input::push(event(InputEvent::Type::PointerUp, {30, 40}, b));
+        EXPECT_EQ(button(b), kHeld);
+        Input::push(pointer(InputEvent::Type::PointerUp, {30, 40}, b));
         t.frames(1);
-        EXPECT_EQ(button(b), (ButtonState{false, false, true}));
+        EXPECT_EQ(button(b), kReleased);
         // Button 0 must still count as an active pointer in the frame of its release. For the
         // other buttons the second half makes the check pass whatever the answer is.
         EXPECT_TRUE(Input::pointerActive() || b != 0);
         t.frames(1);
-        EXPECT_EQ(button(b), (ButtonState{false, false, false}));
+        EXPECT_EQ(button(b), kIdle);
     }
     EXPECT_FALSE(Input::pointerActive());
     // A tap queued as one piece is down and up in the same frame.
-    Input::push(event(InputEvent::Type::PointerDown, {1, 1}));
-    Input::push(event(InputEvent::Type::PointerUp, {1, 1}));
+    Input::push(pointer(InputEvent::Type::PointerDown, {1, 1}));
+    Input::push(pointer(InputEvent::Type::PointerUp, {1, 1}));
     t.frames(1);
     // Held is false because the button is up again by the end of the events, yet both edges are
     // kept, so a quick tap isn't lost.
-    EXPECT_EQ(button(0), (ButtonState{true, false, true}));
+    EXPECT_EQ(button(0), kTapped);
 }
 
 TEST(InputTest, TouchesGoThroughTheirPhasesAndTheFirstFingerDrivesThePointer) {
     test::TestEngine t;
     // The finger id 7 differs from the index 0 on purpose: getTouch takes an index, and the id is
     // read from the touch.
-    Input::push(event(InputEvent::Type::TouchDown, {100, 100}, 7));
+    Input::push(touch(InputEvent::Type::TouchDown, {100, 100}, 7));
     t.frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(button(0), (ButtonState{true, true, false}));
-    Input::push(event(InputEvent::Type::TouchDown, {500, 500}, 8));  // second finger: no second press
+    EXPECT_EQ(button(0), kPressed);
+    Input::push(touch(InputEvent::Type::TouchDown, {500, 500}, 8));  // second finger: no second press
     t.frames(1);
     ASSERT_EQ(Input::touchCount(), 2);
     // Finger 7 is still down but had no event in this frame, which makes it Stationary.
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(Input::mousePosition(), (Vec2{100, 100}));
-    Input::push(event(InputEvent::Type::TouchMove, {110, 120}, 7));
+    Input::push(touch(InputEvent::Type::TouchMove, {110, 120}, 7));
     t.frames(1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
     // The distance moved since the last position: 110 - 100 and 120 - 100.
     EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{10, 20}));
     EXPECT_EQ(Input::mousePosition(), (Vec2{110, 120}));
-    Input::push(event(InputEvent::Type::TouchUp, {110, 120}, 7));
+    Input::push(touch(InputEvent::Type::TouchUp, {110, 120}, 7));
     t.frames(1);
     // A lifted finger stays in the list for one frame as Ended and is dropped in the next. Finger
     // 8 then slides from index 1 to index 0, so a finger has to be followed by its id and not by
     // its index.
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(button(0), (ButtonState{false, false, true}));
+    EXPECT_EQ(button(0), kReleased);
     t.frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).fingerId, 8);
@@ -114,17 +130,17 @@
     Input::push(key(InputEvent::Type::KeyDown, KeyCode::Escape));
     Input::push(key(InputEvent::Type::KeyDown, KeyCode::Escape));
     t.frames(1);
-    EXPECT_EQ(keyState(KeyCode::Escape), (ButtonState{true, true, false}));
+    EXPECT_EQ(keyState(KeyCode::Escape), kPressed);
     EXPECT_TRUE(Input::anyKeyDown());
     // Down lasts for a single frame; held goes on until the KeyUp arrives.
     t.frames(2);
-    EXPECT_EQ(keyState(KeyCode::Escape), (ButtonState{false, true, false}));
+    EXPECT_EQ(keyState(KeyCode::Escape), kHeld);
     EXPECT_FALSE(Input::anyKeyDown());
     Input::push(key(InputEvent::Type::KeyUp, KeyCode::Escape));
     Input::push(key(InputEvent::Type::KeyUp, KeyCode::Space));  // never down: nothing
     t.frames(1);
-    EXPECT_EQ(keyState(KeyCode::Escape), (ButtonState{false, false, true}));
-    EXPECT_EQ(keyState(KeyCode::Space), (ButtonState{false, false, false}));
+    EXPECT_EQ(keyState(KeyCode::Escape), kReleased);
+    EXPECT_EQ(keyState(KeyCode::Space), kIdle);
 }
 
 TEST(InputTest, KeyNamesRoundTripAndTheBackKeyIsEscape) {
